The help window offers no way to look something up. A reader who wants to know about one option has to open page after page and scan the text by eye. Please add a search field to the window. While it holds text, the page list should show just the pages whose displayed text contains it, ignoring case, along with how many were found. Matches in the open page should stand out. Enter and the usual find shortcuts should step through the matches, carrying on into the other matching pages. Clearing the field brings the full list back.

The window today has a list of pages, the text beside it and a row with Back, Home and Close. Each list entry stores just its page's title and, under `Qt::UserRole`, its URL, and those two are all the window keeps about a page until the page is opened. Nothing holds the words of the other pages, so the list can't answer which of them mentions a given term.

The first decision is which text to search. The Markdown source is the cheapest choice, but it is not what the reader sees. If a page's source says "run the **weave** command", the string "weave command" does not occur in it, because two asterisks stand between the words. The reverse also happens: the target of a link would match a search although it never appears on screen. A list that promises a match which the page doesn't display would be worse than no search.

So I convert each page with `QTextDocument::setMarkdown` and keep the result of `toPlainText`. In the example the text becomes "run the weave command", and "weave command" is found. A line break inside a paragraph of the source also becomes a space, so a phrase that wraps in the file can still be matched. The highlighting runs `QTextDocument::find` on the displayed document, so the list and the highlighting work from the same kind of text.

The README needs special care. The file's opening comment says that it is shortened while it loads, and the program's tests likewise take `HelpBrowser::userPart` of the Markdown for the home page. If I searched the whole file, a word from the developers' section would list the home page without being anywhere in it. The new `pageText` therefore applies `userPart` when the path equals `ReadmePath`.

Converting all pages on every keystroke would be wasteful. The loop that fills the list already visits each page once, so I store the plain text there in a second role, `PageTextRole`. Typing then costs one case-insensitive `contains` per entry. The price is one extra read and conversion per page when the window opens, which should be small for a guide of this kind. It also means that no new class member is needed.

For the list I hide entries and do not rebuild it. Hidden entries keep their row, their URL and their position, so `pageChanged` can go on matching URLs over `pageList->count()` exactly as it does now. An empty search term matches every page, so clearing the field shows all entries again. The term is trimmed first, because a space typed between two words should not make the list flicker to a different result.

The page being read stays open even when it lacks the term and its entry disappears from the list. Switching pages while somebody types would lose their place, and half a word is a poor reason to do it. The label next to the field gives the number of pages found, so a search without results shows "Pages found: 0" beside an empty list and does not look like a broken window.

Highlighting uses extra selections, which leave the document and the reader's own selection alone. Their cursors belong to the content that was loaded when they were made, so they have to be rebuilt after every page change. `sourceChanged` is the right signal for that, since list clicks, Home, Back and links all lead to it. I set both a background and a black foreground, because a yellow background under the light text of a dark theme would be unreadable. This step does not move the cursor, so a link to a place within a page still lands on that place.

Stepping first tries `browser->find` from the cursor. Once the page has no further match in that direction, the search goes through the list rows from the current one, skips hidden entries and opens the first visible page. With five pages and the current row 4, the next step forward looks at row (4 + 1) % 5, which is 0. With the current row 0, a step back looks at (0 + 5 - 1) % 5, which is 4. The loop runs up to `count` steps, so its last candidate is the current page itself. That makes a search with a single matching page wrap around inside that page, and moving the cursor to the start or the end first is what lets the wrap find something.

This depends on the current row following the open page, including a page whose entry is hidden at the moment. `pageChanged` already sets the current item without asking whether it is visible, so the behaviour is there. I note the dependency in a comment, because somebody could reasonably decide later to skip hidden entries in that loop.

Changing the term after a step needs one adjustment. Suppose Enter has selected "thr" and the reader completes the word to "thread". `find` continues from the end of the selection, so the next Enter would skip the very word being looked at. I therefore collapse a selection to its start whenever the text in the field changes, and Enter then selects "thread" at that same place.

Enter has a second trap, because this is a `QDialog`. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the dialog would go on to press its default button, which could be Back or Home. Turning off `autoDefault` on the buttons would prevent that, but it would also change what Enter does on a focused button. A small `SearchEdit` class that accepts the event after the normal handling limits the effect to the field. Escape is not touched there and still reaches the dialog.

The field goes into the button row in place of the stretch between Home and Close. That leaves the splitter and its sizes alone, and since the field is created after the list, the list should still be first in the focus order when the window opens. The standard Find shortcut moves the focus to the field and selects its text, while FindNext and FindPrevious step forward and backward. I use the `QKeySequence` standard keys so that each platform gets its usual bindings.

A test should type a word that occurs in one docs page and check which entries are hidden, then clear the field and expect none to be. It should search for a word that stands only in the README's developers' section and expect the home entry to be hidden. It should also press Enter past the last match and check that the source moves to the next visible page with the term selected, and that Enter in the field neither goes home nor back. A last case should open another page during a search and check that the extra selections belong to the new page.

@@ -4,19 +4,29 @@
  * sourceChanged signal leads to pageChanged, which marks the matching list entry. The list
  * therefore follows the text whichever way a page was reached. GuideText steps in while a page or
  * picture loads, to shorten the README and shrink wide images.
+ *
+ * The search field hides the list entries of pages that lack the search text, and the matches in
+ * the page shown are highlighted. Both work on the text as displayed and not on the Markdown
+ * source, so that a page offered by the list also has something to highlight.
  */
 #include "dialog/helpbrowser.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -37,6 +47,9 @@
 
 // Wide enough to read a screenshot, narrow enough for two side by side.
 constexpr int MaxImageWidth = 420;
+
+// List entries keep their page's URL in Qt::UserRole and its displayed text, for the search, here.
+constexpr int PageTextRole = Qt::UserRole + 1;
 
 QUrl resourceUrl(const QString &path)
 {
@@ -65,6 +78,18 @@
     const QRegularExpression heading(QStringLiteral("^# +(.+)$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = heading.match(text);
     return match.hasMatch() ? match.captured(1).trimmed() : QFileInfo(page.path()).fileName();
+}
+
+// The text of a page as the reader sees it, without markup and link targets.
+QString pageText(const QUrl &page)
+{
+    QString markdown = readText(QLatin1Char(':') + page.path());
+    // The window shows just this part of the README, so a word from the rest must not be found.
+    if (page.path() == ReadmePath)
+        markdown = HelpBrowser::userPart(markdown);
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return document.toPlainText();
 }
 
 // Serves the README's user part in place of the whole file, and screenshots
@@ -92,6 +117,40 @@
         return loaded;
     }
 };
+
+// A line edit that keeps the Enter key to itself. A plain one passes the key on after
+// returnPressed, and the dialog would then press its default button.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Highlights every match in the page shown. An empty term removes the highlighting.
+void markMatches(QTextBrowser *view, const QString &term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the text stays readable under a dark theme.
+        mark.format.setBackground(QColor(255, 225, 100));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = view->document()->find(term);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = view->document()->find(term, mark.cursor);
+        }
+    }
+    view->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -123,11 +182,18 @@
     backButton->setEnabled(false);
     auto *home = new QPushButton(tr("Home"), this);
     home->setObjectName(QStringLiteral("btn_HelpHome"));
+    auto *searchEdit = new SearchEdit(this);
+    searchEdit->setObjectName(QStringLiteral("edit_HelpSearch"));
+    searchEdit->setPlaceholderText(tr("Search the guide"));
+    searchEdit->setClearButtonEnabled(true);
+    auto *foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("label_HelpFound"));
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("btn_HelpClose"));
     buttons->addWidget(backButton);
     buttons->addWidget(home);
-    buttons->addStretch(1);
+    buttons->addWidget(searchEdit, 1);
+    buttons->addWidget(foundLabel);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
@@ -138,6 +204,8 @@
         item->setToolTip(item->text());
         // The click handler and pageChanged both find the page by this stored URL.
         item->setData(Qt::UserRole, page);
+        // Converted once here, so that typing in the search field only compares strings.
+        item->setData(PageTextRole, pageText(page));
     }
     // Wide enough for the longest title, so that no title is cut.
     const int listWidth = qMax(250, pageList->sizeHintForColumn(0) + 2 * pageList->frameWidth() + 8);
@@ -153,6 +221,61 @@
     connect(home, &QPushButton::clicked, this, [this] { showPage(homePage()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpBrowser::pageChanged);
+
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchEdit, foundLabel] {
+        const QString term = searchEdit->text().trimmed();
+        int found = 0;
+        for (int i = 0; i < pageList->count(); ++i) {
+            QListWidgetItem *item = pageList->item(i);
+            const bool matches =
+                term.isEmpty() || item->data(PageTextRole).toString().contains(term, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches)
+                ++found;
+        }
+        foundLabel->setText(term.isEmpty() ? QString() : tr("Pages found: %1").arg(found));
+        // The next search starts behind the selection. Going back to its start lets a match that
+        // is being typed further be found again in the same place.
+        QTextCursor cursor = browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+        markMatches(browser, term);
+    });
+    // The highlighting belongs to the loaded text, so each new page needs its own.
+    connect(browser, &QTextBrowser::sourceChanged, this,
+            [this, searchEdit] { markMatches(browser, searchEdit->text().trimmed()); });
+
+    // Selects the next or previous match, going on to the other listed pages at the page's end.
+    const auto goToMatch = [this, searchEdit](bool backward) {
+        const QString term = searchEdit->text().trimmed();
+        const QTextDocument::FindFlags flags =
+            backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        if (term.isEmpty() || browser->find(term, flags))
+            return;
+        // The last step comes back to the current page, so a single matching page wraps around.
+        const int count = pageList->count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (pageList->currentRow() + (backward ? count - step : step)) % count;
+            QListWidgetItem *item = pageList->item(row);
+            if (item->isHidden())
+                continue;
+            showPage(item->data(Qt::UserRole).toUrl());
+            browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            browser->find(term, flags);
+            return;
+        }
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [goToMatch] { goToMatch(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [goToMatch] { goToMatch(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
 
     // Comes after the connections, so that the first page is marked in the list too.
     showPage(homePage());
@@ -215,6 +338,8 @@
         // For a page that isn't in the list, every entry ends up unselected.
         const bool current = item->data(Qt::UserRole).toUrl() == shown;
         item->setSelected(current);
+        // Also done for an entry that the search hides, because stepping through the matches goes
+        // on from the current row.
         if (current)
             pageList->setCurrentItem(item);
     }
